When an outlet is failing, `--status` gives its last success and its last failure, but not when the failures began or how many there have been in a row. One missed upload looks the same as an outlet that has failed all night. For each active outlet whose last attempt failed, please add a note on standard error with the time of the first failure since the last success and the number of failures since then. If the history holds no success for that outlet, the note should say both figures are minimums. Standard output and the exit code must stay as they are.

The report reduces an outlet's whole history to two events. The loop in `StationStatus` walks `history`, skips events of other outlets, and overwrites `success` or `failure` on each match, so only the last of each kind survives. Earlier failures are visited and forgotten. That is enough to decide between failing and ok, but the length of the outage is lost at that point.

The missing information matters to whoever reads the report. The time of the last success only bounds the start of the trouble: an outlet may sit idle for hours after a success and then fail once. The time of the last failure says when the trouble was last seen, not when it began. The first failure after the last success answers that question, and the number of failures since then separates a single miss from a persistent fault.

Take an FTP history with a success at 08:00:00 and failures at 08:05:00, 08:10:00 and 08:15:00 on 2026-12-17, all in local time. Today the loop ends with `success` at 08:00:00 and `failure` at 08:15:00, `failing` is true, and the events at 08:05:00 and 08:10:00 leave no trace. With the change, standard error also gets `oravine: FTP: failing since 2026-12-17 08:05:00; failures in a row: 3`.

The obvious place for this would be the outlet's own line, but I leave that alone. Those lines go to standard output, where scripts probably read them, and `StationStatus` has a test of its own that probably compares their text. A new field there would alter what existing readers get. Standard error already carries the notes that start with `oravine: `, so a note about an outage fits there without disturbing the report.

Adding a field to `StatusReport` would be another route, but that struct is declared in the header, and this change can stay inside one source file. A file-local function that returns an optional text for one outlet is enough. `StatusCommand` calls it for each outlet in `LitOutlets` and prints whatever comes back.

The note must agree with the report about which outlets are failing. If I wrote the same condition a second time, the two could drift apart. So I move the search for the two events into `LastResultsOf`, and the decision into `Failing()` on the small struct it returns. `StationStatus` and `OutageNote` both use them, and `StationStatus` still copies the two pointers into `success` and `failure`, so the code after that point reads the same names.

The ordering rule moves too. Today a failure is the last attempt when its time is later than the success's, or when the times are equal and its pointer is greater, meaning it stands later in the list. `CameAfter` states exactly that for any two events of one history. `Failing()` applies it to the last failure, and the count applies it to every failure of the outlet, so both mean the same thing by "after the last success".

Using that rule for the count also keeps the result sound when the clock moved. If I simply counted the failures listed after the success, a history whose times run backwards could be called failing and still give a count of zero. With the shared rule, whenever `Failing()` is true the last failure itself passes the test in the counting loop. So `first` is always set and `count` is at least 1 by the time the text is built, and dereferencing `first` is safe.

The case without any success needs different wording. The history on disk is limited in size and its oldest file is eventually deleted, so the first failure still on record need not be the first one that happened. With only two database failures, at 09:00:00 and 09:30:00 on the same day, the note reads `oravine: Database: failing since 2026-12-17 09:00:00 or earlier; failures in a row: at least 2`. When a success is present, both figures are exact for the recorded history and carry no such qualifier.

An outlet that is switched off should stay quiet, because its old failures are no longer a problem. The report already treats it as inactive by testing its switch, and the note needs the same test. I put it in `IsActive`, which keeps the rule that an outlet without a switch always counts as active. `StationStatus` still holds `on`, since the text for the off state needs the key itself.

Notes and skipped jobs neither add to the count nor end a run of failures. The present loop ignores both outcomes when it looks for the last attempt, and a job that never ran says nothing about whether the outlet works. The counting loop accepts only `Outcome::Failure`, so a skipped upload between two failed ones still gives a count of 2.

The note should show its time in the same form as the report, so that the two can be compared directly. `Stamp` builds that form together with the event's text, and I only want the time. I split the time part out as `LocalStamp` and let `Stamp` call it; the format string and the separator are the same, so its result does not change. I also include `QDateTime` directly, because the new function names that type in its signature.

In `StatusCommand` the history is currently read inside the call to `StationStatus`. I hold it in a local list instead, so the file is read once and the notes and the report describe the same events even if another process appends to it meanwhile. The notes are written before the report. The exit code still comes from `report.passed` alone, so a note never changes it.

A test should pin down several things through the command's standard error: a success followed by three failures gives the time of the first failure and a count of 3, a history without a success gives the minimum wording, and an outlet whose last attempt succeeded gives no note. An outlet that is off should give none either, even if its history ends in a failure. A failure with the same time as the success is worth a case too: it counts only when it stands later in the list. The existing checks of `StationStatus` should pass untouched, since its decisions and its texts stay the same.

@@ -3,8 +3,8 @@
  * latest success and latest failure in the history, decides the state from the outlet's switch and
  * from which of the two came last, and writes one line. StatusCommand gathers the inputs: the
  * settings, the history from the default folder, and the row count of the song queue beside the
- * settings file. Settings errors and a missing history file go to standard error as notes, and the
- * exit code is 1 when any active outlet is failing.
+ * settings file. Settings errors, a missing history file and the length of each failing outlet's
+ * outage go to standard error as notes, and the exit code is 1 when any active outlet is failing.
  */
 #include "ShellStatus.h"
 
@@ -14,6 +14,7 @@
 #include "SettingsStore.h"
 #include "SongQueue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -42,11 +43,22 @@
     }
 }
 
+// Whether the outlet is in use: its switch is on, or it has none.
+bool IsActive(Outlet outlet, const SettingsStore &settings) {
+    const std::optional<SettingKey> on = SwitchOf(outlet);
+    return !on || settings.Flag(*on);
+}
+
+// A time as the report and the notes show it.
+QString LocalStamp(const QDateTime &when) {
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The time is shown in the local zone, and newlines in the text become spaces so each outlet keeps
 // to one output line.
 QString Stamp(const HealthEvent &event) {
-    return event.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-           QStringLiteral(": ") + QString(event.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return LocalStamp(event.when) + QStringLiteral(": ") +
+           QString(event.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // The rows waiting as the worker last told them in the history.
@@ -65,31 +77,74 @@
     return std::nullopt;
 }
 
+// Whether `event` came after `other`. Both are elements of one history, oldest first, so on equal
+// times the pointers decide: the one later in the list came after.
+bool CameAfter(const HealthEvent &event, const HealthEvent &other) {
+    return event.when > other.when || (event.when == other.when && &event > &other);
+}
+
+// An outlet's last success and last failure, pointing into the history; null where it has none.
+struct LastResults {
+    const HealthEvent *success = nullptr;
+    const HealthEvent *failure = nullptr;
+
+    // Of the two, the later one is the last attempt.
+    bool Failing() const { return failure && (!success || CameAfter(*failure, *success)); }
+};
+
+LastResults LastResultsOf(const QList<HealthEvent> &history, Outlet outlet) {
+    LastResults last;
+    // The history is walked in order and each match overwrites its pointer, so both end up at
+    // this outlet's last success and last failure; notes and skipped events are ignored.
+    for (const HealthEvent &event : history) {
+        if (event.outlet != outlet)
+            continue;
+        if (event.outcome == Outcome::Success)
+            last.success = &event;
+        else if (event.outcome == Outcome::Failure)
+            last.failure = &event;
+    }
+    return last;
+}
+
+// Since when an active outlet has been failing and how often; nothing when it is off or not failing.
+std::optional<QString> OutageNote(const QList<HealthEvent> &history, const SettingsStore &settings,
+                                  Outlet outlet) {
+    const LastResults last = LastResultsOf(history, outlet);
+    if (!IsActive(outlet, settings) || !last.Failing())
+        return std::nullopt;
+    // The last failure itself always matches here, so `first` is set after the loop.
+    const HealthEvent *first = nullptr;
+    qsizetype count = 0;
+    for (const HealthEvent &event : history) {
+        if (event.outlet != outlet || event.outcome != Outcome::Failure)
+            continue;
+        if (last.success && !CameAfter(event, *last.success))
+            continue;
+        if (!first)
+            first = &event;
+        ++count;
+    }
+    // Without a success the outage may have begun before the oldest event the history still holds.
+    const QString text =
+        last.success
+            ? QStringLiteral("%1: failing since %2; failures in a row: %3")
+            : QStringLiteral("%1: failing since %2 or earlier; failures in a row: at least %3");
+    return text.arg(OutletName(outlet), LocalStamp(first->when), QString::number(count));
+}
+
 } // namespace
 
 StatusReport StationStatus(const QList<HealthEvent> &history, const SettingsStore &settings,
                            std::optional<qint64> waitingRows) {
     StatusReport report;
     for (const Outlet outlet : LitOutlets) {
-        const HealthEvent *success = nullptr;
-        const HealthEvent *failure = nullptr;
-        // The history is walked in order and each match overwrites its pointer, so both end up at
-        // this outlet's last success and last failure; notes and skipped events are ignored.
-        for (const HealthEvent &event : history) {
-            if (event.outlet != outlet)
-                continue;
-            if (event.outcome == Outcome::Success)
-                success = &event;
-            else if (event.outcome == Outcome::Failure)
-                failure = &event;
-        }
+        const LastResults last = LastResultsOf(history, outlet);
+        const HealthEvent *success = last.success;
+        const HealthEvent *failure = last.failure;
         const std::optional<SettingKey> on = SwitchOf(outlet);
-        const bool active = !on || settings.Flag(*on);
-        // The history is oldest first: of the two, the later one is the last attempt.
-        const bool failing = failure && (!success || failure->when > success->when ||
-                                         (failure->when == success->when && failure > success));
-        // On equal times, `failing` compares the two pointers; both point into `history`, so the
-        // one later in the list counts as the last attempt.
+        const bool active = IsActive(outlet, settings);
+        const bool failing = last.Failing();
         QString state;
         // "off" wins even when the history ends in a failure; *on is safe here because !active
         // means `on` holds a switch.
@@ -144,7 +199,14 @@
         if (queue.Open(false))
             waiting = queue.Count();
     }
-    const StatusReport report = StationStatus(file.ReadAll(), session.Store(), waiting);
+    // Read once, so the notes and the report speak of the same events.
+    const QList<HealthEvent> history = file.ReadAll();
+    // The outages are notes on standard error; the lines on standard output keep their form.
+    for (const Outlet outlet : LitOutlets) {
+        if (const std::optional<QString> note = OutageNote(history, session.Store(), outlet))
+            std::fputs(qPrintable(QStringLiteral("oravine: ") + *note + QLatin1Char('\n')), stderr);
+    }
+    const StatusReport report = StationStatus(history, session.Store(), waiting);
     std::fputs(qPrintable(report.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
     return report.passed ? 0 : 1;
